The banding tests paint the pane, gradient shape, panel, outline, circle and card-and-table strokes into one picture, and compare or time only that picture. A failure does not say which drawing is at fault, and a later drawing can soften or hide a small error in an earlier one. Each of these drawings should also be checked alone, both for equal pixels at every offset and clip in the test and for not waiting on a busy thread pool. A failure should name the drawing. The combined picture must stay covered, and a drawing that leaves the canvas blank should not pass unnoticed.

The function painted() makes six drawings on one image: the pane, the gradient shape, a translucent panel, an outline, a circle, and the card and table strokes. Its banded flag chooses between the helpers in ui and the plain QPainter calls. Both tests use only the finished picture, so their result is a verdict on all six drawings together.

The first weakness is the failure message. The pixel comparison streams c.name, which says how the painter was moved or clipped, for example "clipped". It says nothing about which of the six drawings differs. Four different helpers are involved, namely fillRectInBands, fillPathInBands, strokePathInBands and paintInBands, so whoever reads the failure has to disable calls by hand to find the one at fault.

The second weakness is that the drawings overlap. The panel is filled with QColor(30, 30, 30, 120) over the gradient, so only about 53 percent of what lies beneath it comes through. If the banded gradient were one colour level off under the panel, blending could round that difference away and the two images would still be equal. Painting.h promises the same pixels as one fillPath or drawPath, and that promise applies to each drawing, not only to their sum.

I therefore give painted() a further argument that selects one drawing or all of them. Inside, a small draws() predicate guards each call in both branches. Because the two branches use the same selection and keep the same order, the banded image and the plain image always contain the same drawings. Selecting everything makes every guard true, so the combined picture is painted with the same calls as today.

I considered writing a separate test for each drawing. That would repeat the geometry, the pen and brush setup and the list of offsets and clips, and the copies could drift apart. I also considered reporting the first differing pixel of the combined image. That would help to locate a band, but it would still not show a difference that a later drawing covers. Selecting the drawing solves both problems and leaves the geometry in one place.

The names sit in a table next to the enumerators, and both tests loop over it. The combined picture comes last, so a fault in a single drawing is reported under that drawing first. The pixel test then makes seven comparisons for each case, and its message holds the case name followed by the drawing name. A wrong circle in the "clipped" case would be reported as "clipped, circle" instead of just "clipped".

Take the circle alone at offset {0, 0} with no clip. Today it can only be compared after the gradient and the panel are already on the image. With the new selection, its brush QColor(10, 132, 255, 30) falls directly on white, so a pixel well inside it becomes about (226, 240, 255) and the rest of the canvas stays white. Nothing else in the image can then influence the comparison.

Painting one drawing at a time brings a new risk: an empty image equals another empty image. In the "clipped" case the circle starts at y = 60.25, is moved up by 40 and ends near y = 48, while the clip begins at y = 100. Both versions are then blank, and that is correct. The same happens to the circle in the case that moves everything up by 300. I keep these combinations, because a banded call that painted outside the clip would still fail there.

To make sure that the selection itself works, I add a test that paints each entry with the plain calls at offset {0, 0} and no clip, and expects the result to differ from a white image of the same size and format. An entry whose guard matched nothing would fail this test, whereas the equality test would accept it. It uses the plain branch on purpose, since the equality test already ties the banded branch to it.

The pool test needs the same naming. BusyPool frees its workers after three seconds by default, and once that has happened releasedByLimit() stays true, so checking every entry after the limit would blame innocent drawings as well. The loop therefore remembers the name of the entry it is painting and stops as soon as the limit has passed. The existing check on paintedBeforeRelease stays, and now adds that name to its message. If the outline waited for the pool, the message would end with "outline".

I keep one BusyPool for the whole loop instead of creating one per drawing. All seven paints must then finish within the single limit, which is a slightly stricter demand than today's one paint. The image is small, so this should leave plenty of room, although a very slow instrumented build is probably worth a look. No production code has to change: the expectations rest on the promise in Painting.h and on the pool behaviour that the combined picture already relies on.

@@ -17,7 +17,20 @@
 
 namespace {
 
-QImage painted(QPointF offset, const QRectF& clip, bool banded)
+// What painted() draws, in its order; Everything is all of it in one picture.
+enum class Part { Pane, Gradient, Panel, Outline, Circle, CardAndTable, Everything };
+
+const struct { const char* name; Part part; } parts[] = {
+    {"pane", Part::Pane},
+    {"gradient", Part::Gradient},
+    {"panel", Part::Panel},
+    {"outline", Part::Outline},
+    {"circle", Part::Circle},
+    {"card and table", Part::CardAndTable},
+    {"everything", Part::Everything},
+};
+
+QImage painted(QPointF offset, const QRectF& clip, bool banded, Part only)
 {
     QImage image(420, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -38,6 +51,7 @@
     const QRectF circle(30.5, 60.25, 28, 28); // an avatar's round mark, in narrower bands
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(10, 132, 255, 30));
+    const auto draws = [only](Part part) { return only == Part::Everything || only == part; };
     // A card's and a table's outlines and column lines, with the brush and pen they are drawn with.
     const auto outlines = [&] {
         painter.save();
@@ -53,19 +67,31 @@
         painter.restore();
     };
     if (banded) {
-        ui::fillRectInBands(painter, pane, background);
-        ui::fillPathInBands(painter, shape, gradient);
-        ui::fillPathInBands(painter, ui::roundedRect(rect.adjusted(40, 40, -40, -40), 10), QColor(30, 30, 30, 120));
-        ui::strokePathInBands(painter, outline, pen);
-        ui::paintInBands(painter, circle.adjusted(-1, -1, 1, 1), [&] { painter.drawEllipse(circle); }, 12);
-        ui::paintInBands(painter, rect.adjusted(-2, -2, 2, 2), outlines, 12);
+        if (draws(Part::Pane))
+            ui::fillRectInBands(painter, pane, background);
+        if (draws(Part::Gradient))
+            ui::fillPathInBands(painter, shape, gradient);
+        if (draws(Part::Panel))
+            ui::fillPathInBands(painter, ui::roundedRect(rect.adjusted(40, 40, -40, -40), 10), QColor(30, 30, 30, 120));
+        if (draws(Part::Outline))
+            ui::strokePathInBands(painter, outline, pen);
+        if (draws(Part::Circle))
+            ui::paintInBands(painter, circle.adjusted(-1, -1, 1, 1), [&] { painter.drawEllipse(circle); }, 12);
+        if (draws(Part::CardAndTable))
+            ui::paintInBands(painter, rect.adjusted(-2, -2, 2, 2), outlines, 12);
     } else {
-        painter.fillRect(pane, background);
-        painter.fillPath(shape, gradient);
-        painter.fillPath(ui::roundedRect(rect.adjusted(40, 40, -40, -40), 10), QColor(30, 30, 30, 120));
-        painter.strokePath(outline, pen);
-        painter.drawEllipse(circle);
-        outlines();
+        if (draws(Part::Pane))
+            painter.fillRect(pane, background);
+        if (draws(Part::Gradient))
+            painter.fillPath(shape, gradient);
+        if (draws(Part::Panel))
+            painter.fillPath(ui::roundedRect(rect.adjusted(40, 40, -40, -40), 10), QColor(30, 30, 30, 120));
+        if (draws(Part::Outline))
+            painter.strokePath(outline, pen);
+        if (draws(Part::Circle))
+            painter.drawEllipse(circle);
+        if (draws(Part::CardAndTable))
+            outlines();
     }
     return image;
 }
@@ -84,17 +110,37 @@
         {"clipped", {0, -40}, {0, 100, 420, 333}},
         {"scrolled out at the top", {0, -300}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(painted(c.offset, c.clip, true), painted(c.offset, c.clip, false)) << c.name;
+    for (const Case& c : cases) {
+        for (const auto& p : parts)
+            EXPECT_EQ(painted(c.offset, c.clip, true, p.part), painted(c.offset, c.clip, false, p.part))
+                << c.name << ", " << p.name;
+    }
+}
+
+// Two blank images are equal too, so each part has to leave a mark for the comparison to count.
+TEST(PaintingInBands, EveryComparedPartMarksTheImage)
+{
+    for (const auto& p : parts) {
+        const QImage image = painted({0, 0}, {}, false, p.part);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_NE(image, blank) << p.name;
+    }
 }
 
 TEST(PaintingInBands, ATallShapePaintsWhileEveryPoolThreadIsBusy)
 {
     wyvra::testing::BusyPool busy; // freed after a while in any case, so a paint that waits on it ends too
-    painted({0, 0}, {}, true);
+    const char* last = nullptr; // the part being painted when the limit passed, if it did
+    for (const auto& p : parts) {
+        last = p.name;
+        painted({0, 0}, {}, true, p.part);
+        if (busy.releasedByLimit())
+            break;
+    }
     const bool paintedBeforeRelease = !busy.releasedByLimit();
     busy.release();
-    EXPECT_TRUE(paintedBeforeRelease);
+    EXPECT_TRUE(paintedBeforeRelease) << last;
 }
 
 } // namespace
